The material and light tests compare only parts of the colours they read back. The lamp is checked by its green component alone, and the colours of the spot, sun and backwards lights are not compared at all, so an exporter that swaps red and blue in lights would pass. Compare these colours in full, together with the inner radius and falloff of the lamp, spot and backwards lights. Also cover two specular materials used by the same meshes. A light or material missing from the file should be a test failure, not a null dereference.

These tests exist to show that what the scene holds is what the reader gets back from the written file. For colours they do that only partly. Each converted colour has three components, and the present checks pick one of them, or two in the case of the second hull material. A mistake that leaves the picked component alone goes unnoticed.

The lights show it best. The lamp is added with the colour {1.0, 0.5, 0.25}, and the one colour check on it expects m_colour.g to be 0.5. If the exporter swapped red and blue for lights, the file would hold {0.25, 0.5, 1.0}, green would still be 0.5, and the check would pass. With all three components compared, the same mistake gives 0.25 where 1.0 is expected and 1.0 where 0.25 is expected, so the test fails twice and says which components are wrong.

The other lights are covered even less. For spot and sun the test compares m_kind and nothing else, and for backwards it compares only m_falloff. Their inputs would not help much either: sun and backwards are both pure white, so no exchange of components could be seen in them. I therefore give spot, sun and backwards colours whose three components differ, all within 0 to 1. The values I choose are exactly representable as floats, although EXPECT_FLOAT_EQ would tolerate a small rounding error anyway.

The spot also starts at 0 and ends at 5 today, so its falloff would equal its end. A conversion that wrote the end instead of the difference would give the same 5. Starting the spot at 2 makes the expected inner radius 2 and the expected falloff 3, and neither of those can be confused with the end. The rule itself is already stated in the comment above the inputs: the start becomes the inner radius and the difference becomes the falloff.

The backwards light starts at 8 and ends at 3, and its falloff is expected to be 0. By the same rule its inner radius is the start, 8. The comment says that only the negative falloff is replaced, so I expect 8 for the radius. This is the one expectation that rests on the comment and not on an existing check of a similar light, but the rule is written without an exception for it.

For the sun I compare the kind and the colour and leave the radii out. It has no range, and I do not know what a directional light's radii hold after reading, because nothing here states it. An expectation of zero would be a guess about the reader, and a test should not pin a guess.

In the material test, paint is checked through m_ambient.g, m_diffuse.b and m_specular.r. The comment there argues that swapped colours or shifted components would give a wrong number, and that holds for a mistake made alike in all three colours. It does not hold for a mistake in one colour. If only the ambient colour had red and blue exchanged, it would come back as {0.3, 0.2, 0.1}, and the check on 0.2 would pass. Comparing against the whole of paint1 finds 0.3 where 0.1 is expected.

The second weakness is how missing elements are handled. The light lambda casts whatever FindNode returns, and only the lamp is checked for null before it is used. If the spot were missing, light("spot")->m_kind would dereference a null pointer and probably take the whole test program down, along with the results of the tests after it. The keel's material name is read in the same unguarded way. A missing element is exactly the kind of defect these tests should report, so it has to end in a readable failure.

I put the comparisons into the fixture. ExpectColour compares three components and names the colour in its message. ExpectMaterial uses it for the ambient, diffuse and specular colours and adds the power. ExpectLight looks the light up by name, compares the kind, colour and radii, and puts the name into the trace. The null assertions inside these helpers leave only the helper, so one missing light does not hide the results for the others. LightOf checks the element type before casting, which keeps the existing type check on the lamp and extends it to the other lights compared.

ExpectLight takes the expected falloff as an argument. It could compute the value from start and end, but then the test would repeat the exporter's rule, including the special case for a light that ends before it starts. A written 15, 3 or 0 is easier to trust. The inner radius is simply the start, so that one is taken from the input.

The hull has two groups, and the test gathers their diffuse colours in a std::map keyed by material name. I replace that with MaterialNamed, which searches the groups for a name and returns null when no group has it. The checks still do not depend on the order of the groups. Since it returns the material and not a copy of its colour, I can also expect the fin to hold the same object as the hull, as meshes a and b do for paint. With the map gone, the include for it has no use left, and the array header takes its place. The comment on MaterialOf that says the hull is walked group by group has to change as well.

For the hull and keel materials I compare the diffuse colour only, now in full. They use shading model 3, and the scene gives them a power of 0. I see no statement of what the exporter does with a zero power, so ExpectMaterial, which includes the power, would claim too much. It is used where the material is specular and its power is positive, as with paint.

One case is missing altogether: two materials with every colour set, side by side in one mesh. The hull's materials differ only in the diffuse colour, so values that slip from one material's ambient or specular colour into the other's would not show there. The new test gives rim and tread eighteen different components and different powers, 24 and 6. The wheel uses them in one order and the spare in the opposite order, so a mix-up that depends on which material comes first in a mesh should appear in one of the two. Each material must also be reported as converted once, and the rim must be one shared object.

None of this loosens what is checked now. The lamp keeps its type, kind, radii, green component and translation, paint keeps its three values and its power, and the hull materials keep their names and the components compared so far. What the tests pin down beyond that is the full colour of each material and light compared here, the radii of the spot and backwards lights, and a failure message in place of a crash when one of these elements is missing.

@@ -1,5 +1,5 @@
 // Materials, texture names and lights as the exporter converts them.
-#include <map>
+#include <array>
 
 #include "ExporterSupport.h"
 
@@ -28,11 +28,57 @@
         return m;
     }
     // Takes the result of FindMesh unchecked: a missing mesh or one without groups gives null. It
-    // looks at the first group alone, so it suits meshes of one material; 'hull' below has two and
-    // is walked group by group.
+    // looks at the first group alone, so it suits meshes of one material; MaterialNamed is for
+    // those with more.
     static const KVR_LightingMaterial* MaterialOf(const KVR_Mesh* m)
     {
         return m && m->m_group_count > 0 ? m->m_groups[0].m_material.get() : nullptr;
+    }
+    // The material of that name among the mesh's groups, whatever their order; null when no group
+    // has it or the mesh is missing.
+    static const KVR_LightingMaterial* MaterialNamed(const KVR_Mesh* m, const std::string& name)
+    {
+        for (i32 i = 0; m && i < m->m_group_count; ++i) {
+            const KVR_LightingMaterial* material = m->m_groups[i].m_material.get();
+            if (material && name == material->m_name) return material;
+        }
+        return nullptr;
+    }
+    // The light of that name; null when there is no such node or it is not a light.
+    static KVR_Light* LightOf(KVR_Database* db, const char* name)
+    {
+        KVR_Node* n = FindNode(db, name);
+        return n && n->GetType() == KVR_ELEMENT_LIGHT ? static_cast<KVR_Light*>(n) : nullptr;
+    }
+    // Compares all three components; what names the colour in a failure.
+    static void ExpectColour(const KVR_Colour& colour, const std::array<float, 3>& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(colour.r, expected[0]) << what << ", red";
+        EXPECT_FLOAT_EQ(colour.g, expected[1]) << what << ", green";
+        EXPECT_FLOAT_EQ(colour.b, expected[2]) << what << ", blue";
+    }
+    // Compares the colours and the power with those of the material the test added. The name and
+    // the mode are left to the test, since the exporter converts them.
+    static void ExpectMaterial(const KVR_LightingMaterial* material, const saa::Material& added)
+    {
+        SCOPED_TRACE(added.name);
+        ASSERT_NE(material, nullptr);
+        ExpectColour(material->m_ambient, added.ambient, "ambient");
+        ExpectColour(material->m_diffuse, added.diffuse, "diffuse");
+        ExpectColour(material->m_specular, added.specular, "specular");
+        EXPECT_FLOAT_EQ(material->m_power, added.specularDecay);
+    }
+    // Compares a light with the one the test added. The falloff is given as a number, so that the
+    // exporter's rule for it is not repeated here.
+    static void ExpectLight(KVR_Database* db, const char* name, int kind, const saa::Light& added, float falloff)
+    {
+        SCOPED_TRACE(name);
+        const KVR_Light* light = LightOf(db, name);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(static_cast<int>(light->m_kind), kind);
+        ExpectColour(light->m_colour, added.colour, "colour");
+        EXPECT_FLOAT_EQ(light->m_inner_radius, added.start);
+        EXPECT_FLOAT_EQ(light->m_falloff, falloff);
     }
     // Counts status messages whose whole text is equal to this one, so a message that merely
     // contains it is not counted.
@@ -74,12 +120,9 @@
     EXPECT_EQ(MaterialOf(FindMesh(db, "b")), paint);
     EXPECT_STREQ(paint->m_name, "paint");
     EXPECT_EQ(paint->m_mode, KVR_LIGHTING_SPECULAR);
-    // A different component is read from each colour, so swapped colours or shifted components
-    // would give a wrong number.
-    EXPECT_FLOAT_EQ(paint->m_ambient.g, 0.2f);
-    EXPECT_FLOAT_EQ(paint->m_diffuse.b, 0.6f);
-    EXPECT_FLOAT_EQ(paint->m_specular.r, 0.7f);
-    EXPECT_FLOAT_EQ(paint->m_power, 12.0f);
+    // The nine components all differ, so swapped colours or shifted components give a wrong
+    // number.
+    ExpectMaterial(paint, paint1);
     ASSERT_NE(MaterialOf(FindMesh(db, "c")), nullptr);
     EXPECT_STREQ(MaterialOf(FindMesh(db, "c"))->m_name, "steel");
     EXPECT_EQ(MaterialOf(FindMesh(db, "c"))->m_mode, KVR_LIGHTING_AMBIENT);
@@ -89,6 +132,34 @@
     ASSERT_NE(MaterialOf(FindMesh(db, "e")), nullptr);
     EXPECT_STREQ(MaterialOf(FindMesh(db, "e"))->m_name, ".hidden");
     EXPECT_EQ(MaterialOf(FindMesh(db, "e"))->m_mode, KVR_LIGHTING_DIFFUSE);
+}
+
+TEST_F(MaterialTest, ColoursStayWithTheirMaterial)
+{
+    // No two of the eighteen components are equal, so a value taken from another component, colour
+    // or material is a wrong number.
+    const saa::Material rim{"rim", {0.05f, 0.1f, 0.15f}, {0.2f, 0.25f, 0.3f}, {0.35f, 0.4f, 0.45f}, 24.0f, 4};
+    const saa::Material tread{"tread", {0.5f, 0.55f, 0.6f}, {0.65f, 0.7f, 0.75f}, {0.8f, 0.85f, 0.9f}, 6.0f, 4};
+    const int r = scene().AddMaterial(rim);
+    const int t = scene().AddMaterial(tread);
+    // Both meshes use both materials, in opposite order.
+    AddQuad(scene(), Mesh("wheel", r), t);
+    AddQuad(scene(), Mesh("spare", t), r);
+    ASSERT_EQ(Export(), 0) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Count("Converted material: 'rim'"), 1);
+    EXPECT_EQ(Count("Converted material: 'tread'"), 1);
+
+    KVR_Database* db = ReadBack();
+    ASSERT_NE(db, nullptr);
+    for (const char* name : {"wheel", "spare"}) {
+        SCOPED_TRACE(name);
+        const KVR_Mesh* m = FindMesh(db, name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->m_group_count, 2);
+        ExpectMaterial(MaterialNamed(m, "rim"), rim);
+        ExpectMaterial(MaterialNamed(m, "tread"), tread);
+    }
+    EXPECT_EQ(MaterialNamed(FindMesh(db, "wheel"), "rim"), MaterialNamed(FindMesh(db, "spare"), "rim"));
 }
 
 TEST_F(MaterialTest, MaterialsWithoutANameKeepTheirColour)
@@ -126,18 +197,21 @@
     const KVR_Mesh* h = FindMesh(db, "hull");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->m_group_count, 2);
-    // Keyed by name, so the checks do not depend on the order of the two groups.
-    std::map<std::string, KVR_Colour> colours;
-    for (i32 i = 0; i < h->m_group_count; ++i)
-        colours[h->m_groups[i].m_material->m_name] = h->m_groups[i].m_material->m_diffuse;
-    ASSERT_EQ(colours.count("hull_material"), 1u);
-    ASSERT_EQ(colours.count("hull_material_2"), 1u);
-    EXPECT_FLOAT_EQ(colours["hull_material"].r, 1.0f);
-    EXPECT_FLOAT_EQ(colours["hull_material_2"].g, 1.0f);
-    EXPECT_FLOAT_EQ(colours["hull_material_2"].r, 0.0f);
-    ASSERT_NE(MaterialOf(FindMesh(db, "fin")), nullptr);
-    EXPECT_STREQ(MaterialOf(FindMesh(db, "fin"))->m_name, "hull_material");
-    EXPECT_STREQ(MaterialOf(FindMesh(db, "keel"))->m_name, ".5");
+    // Found by name, so the checks do not depend on the order of the two groups.
+    const KVR_LightingMaterial* first = MaterialNamed(h, "hull_material");
+    const KVR_LightingMaterial* second = MaterialNamed(h, "hull_material_2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectColour(first->m_diffuse, red.diffuse, "hull_material");
+    ExpectColour(second->m_diffuse, green.diffuse, "hull_material_2");
+    const KVR_LightingMaterial* fin = MaterialOf(FindMesh(db, "fin"));
+    ASSERT_NE(fin, nullptr);
+    EXPECT_STREQ(fin->m_name, "hull_material");
+    EXPECT_EQ(fin, first);
+    const KVR_LightingMaterial* whole = MaterialOf(FindMesh(db, "keel"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(whole->m_name, ".5");
+    ExpectColour(whole->m_diffuse, {0.0f, 0.0f, 1.0f}, ".5");
 }
 
 TEST_F(MaterialTest, PictureNames)
@@ -179,11 +253,12 @@
     // The two numbers after the colour are where the light starts and ends to fall off. The start
     // becomes the inner radius and the difference the falloff: 25 - 10 = 15.
     saa::Light point{SAA_LIGHT_POINT, {1.0f, 0.5f, 0.25f}, 10.0f, 25.0f};
-    saa::Light spot{SAA_LIGHT_SPOT, {0.0f, 1.0f, 0.0f}, 0.0f, 5.0f};
-    saa::Light sun{SAA_LIGHT_DIRECTIONAL, {1.0f, 1.0f, 1.0f}, 0.0f, 0.0f};
+    // The components of each of these colours differ, so that swapped ones are noticed.
+    saa::Light spot{SAA_LIGHT_SPOT, {0.75f, 1.0f, 0.125f}, 2.0f, 5.0f};
+    saa::Light sun{SAA_LIGHT_DIRECTIONAL, {0.25f, 0.5f, 0.75f}, 0.0f, 0.0f};
     // 3 - 8 would give a falloff of -5; it is written as 0 with a warning, and the export still
     // succeeds.
-    saa::Light backwards{SAA_LIGHT_POINT, {1.0f, 1.0f, 1.0f}, 8.0f, 3.0f};
+    saa::Light backwards{SAA_LIGHT_POINT, {0.5f, 0.75f, 1.0f}, 8.0f, 3.0f};
     const int lamp = scene().AddLight("lamp", point, root, saa::Translation(0, 3, 0));
     scene().AddNull("under_the_lamp", lamp);
     scene().AddLight("spot", spot, root);
@@ -200,17 +275,17 @@
 
     KVR_Database* db = ReadBack();
     ASSERT_NE(db, nullptr);
-    auto light = [&](const char* name) { return static_cast<KVR_Light*>(FindNode(db, name)); };
-    ASSERT_NE(light("lamp"), nullptr);
-    EXPECT_EQ(light("lamp")->GetType(), KVR_ELEMENT_LIGHT);
-    EXPECT_EQ(light("lamp")->m_kind, KVR_LIGHT_POINT);
-    EXPECT_FLOAT_EQ(light("lamp")->m_inner_radius, 10.0f);
-    EXPECT_FLOAT_EQ(light("lamp")->m_falloff, 15.0f);
-    EXPECT_FLOAT_EQ(light("lamp")->m_colour.g, 0.5f);
-    EXPECT_EQ(light("lamp")->m_local.GetTranslation(), Vector3(0, 3, 0));
-    EXPECT_EQ(light("spot")->m_kind, KVR_LIGHT_SPOT);
-    EXPECT_EQ(light("sun")->m_kind, KVR_LIGHT_DIRECTIONAL);
-    EXPECT_FLOAT_EQ(light("backwards")->m_falloff, 0.0f);
+    ExpectLight(db, "lamp", KVR_LIGHT_POINT, point, 15.0f);
+    ExpectLight(db, "spot", KVR_LIGHT_SPOT, spot, 3.0f);
+    ExpectLight(db, "backwards", KVR_LIGHT_POINT, backwards, 0.0f);
+    KVR_Light* placed = LightOf(db, "lamp");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_local.GetTranslation(), Vector3(0, 3, 0));
+    // The sun has no range, so only its kind and colour are compared.
+    KVR_Light* distant = LightOf(db, "sun");
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->m_kind, KVR_LIGHT_DIRECTIONAL);
+    ExpectColour(distant->m_colour, sun.colour, "sun");
     // A light's children are not converted.
     EXPECT_EQ(FindNode(db, "under_the_lamp"), nullptr);
 
